When a check in the open episode tests fails, the output rarely explains why. A wait that runs out only reports a false condition, and the stage-fault test then goes on to read a fault that may not exist. A failed test should report what state the episode ended in, including its compile progress, problem and faults, so the cause can be found from the log.

These tests mostly wait for an `OpenEpisode` to reach a state, and `comesTrue` gives up after a minute. When that happens, `EXPECT_TRUE` can only print the condition and say it was false. It does not say whether the episode is still compiling, has an unreadable folder or has stopped at another fault. `OpenEpisode` already exposes all of that through `state()`, `isCompiling()`, `problem()`, `fault()` and `sourceFault()`, but the fixture never passes it on. Direct comparisons of `State` are little better, because it is a scoped enum and googletest has no name to print for it.

I want the report in the fixture's `TearDown`, conditional on `HasFailure()`. Streaming a description into individual assertions would describe the exact moment of failure, but it would have to be repeated at every check and would be forgotten in new ones. One report per failed test covers the whole fixture. The price is that it describes the end of the test, so its wording has to say so. I use `ADD_FAILURE` rather than writing to a standard stream, so that the text lands in the same place as the other failures. Since the test has failed already, this cannot turn a passing test red.

The wait for `State::stageFault` needs one more thing. The next lines dereference `episode().fault()`, so if the wait runs out with no fault present, the test reads an empty optional. That is undefined behaviour and may end the process before any report is written. Making this wait an `ASSERT_TRUE` stops the test there. `TearDown` still runs after a fatal failure, and the report then describes the episode as the wait left it.

Take the misspelled `lenght(uv)` in stage 2. Suppose the wait runs out while that stage is still being compiled and the other two programs exist. Today the log has a false condition, followed by whatever reading the empty fault does. With the change, the log has the false condition and then "At the end of the test the episode is ready, compiling", with "programs: made missing made" on the next line. If the fault does arrive, the wait succeeds, the checks on its number and line run as before, and `TearDown` adds nothing.

Two edge cases matter. The base `SetUp` asserts that there is a graphics device before it makes the model, and `TearDown` runs even when that fails, so the report must check `model` first. Programs only mean something while there is an episode, so I list them only then; the problem and the two faults appear only when they are present. I name the states in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a state added later. No separate test is needed for the report, because it only reads accessors and only after something has failed.

@@ -21,7 +21,38 @@
         // Emplaced only after AppModelTest::SetUp has made the model and cleared the settings.
         tiny.emplace(folder.path());
     }
+    // A wait that runs out says only that its condition is false; what the episode has come to helps to tell why.
+    void TearDown() override {
+        // Without a device SetUp fails before there is a model.
+        if (HasFailure() && model) ADD_FAILURE() << "At the end of the test the episode is " << standing();
+        AppModelTest::TearDown();
+    }
     OpenEpisode& episode() { return model->episode(); }
+    static const char* nameOf(State state) {
+        switch (state) {
+        case State::nothing: return "nothing";
+        case State::notSaved: return "notSaved";
+        case State::noStages: return "noStages";
+        case State::unreadable: return "unreadable";
+        case State::stageFault: return "stageFault";
+        case State::ready: return "ready";
+        }
+        return "in an unknown state";
+    }
+    // "ready, compiling", then a line each for the programs, the problem and the faults that there are.
+    std::string standing() {
+        std::string text = nameOf(episode().state());
+        text += episode().isCompiling() ? ", compiling" : ", not compiling";
+        if (episode().episode()) {
+            const auto programs = episode().programs();
+            text += "\nprograms:";
+            for (const auto& program : programs.stages) text += program == nullptr ? " missing" : " made";
+        }
+        if (!episode().problem().isEmpty()) text += "\nproblem: " + episode().problem().toStdString();
+        if (episode().fault()) text += "\nfault: " + episode().fault()->text().toStdString();
+        if (episode().sourceFault()) text += "\nsource fault: " + episode().sourceFault()->text().toStdString();
+        return text;
+    }
     // Needs are registered per object. user stands for one consumer, and setting its need back to
     // nothing lets the episode drop what it has read.
     void need(Need what) { episode().setNeed(&user, what); }
@@ -137,7 +168,8 @@
     const auto first = episode().programs().stages.front();
 
     writeText(tiny->stage(2), TinyEpisode::stageText("Round", "float d = lenght(uv);"));
-    EXPECT_TRUE(comesTrue([&] { return episode().state() == State::stageFault; }));
+    // Without a fault there is nothing for the next checks to read.
+    ASSERT_TRUE(comesTrue([&] { return episode().state() == State::stageFault; }));
     EXPECT_EQ(episode().fault()->number, 2);
     EXPECT_EQ(episode().fault()->line, 6);
     EXPECT_TRUE(episode().fault()->text().startsWith("Stage 2, 02-stage.metal, does not compile: line 6: "))
